With a second database server for reads, the looks that decide a write can see old data. SetOption may find no row for an option that was just stored, try to insert it again, show a duplicate-key error and answer false. GetOption can fail in the same way and return the default instead of the stored value. IsCodeInUse may answer that a code is free, and its record then gets deleted.

These looks should see what the main server holds. When another workstation stores the same option first, GetOption should return that value and SetOption should overwrite it, without an error box.

GetOption, SetOption and IsCodeInUse share one pattern: they look at the database, and what they find decides a write. GetOption inserts the default when its SELECT returns no row. SetOption chooses between UPDATE and INSERT from a count. IsCodeInUse answers whether a code is still referenced, and the record-delete code asks it before a record goes.

The looks and the writes do not necessarily use the same connection. OpenRS and GetRecCount belong to the read helpers, which use slot 1 when the program was started with a second host that differs from the first. ExecSQL always runs on slot 0. The query layer itself warns that a second server for reads may lag behind, and it offers OpenRSOnWriteConn for looks that judge a write. These three functions do not use it.

Take SetOption("LastSite", "v2") just after the same name was first stored with "v1", while the read server has not caught up. The present code gets a count of 0 and builds an INSERT. If optname is a unique key, as it probably is, the main server refuses the statement with 1062. ExecSQL shows its box and gives -1, and SetOption returns false. With the look on slot 0 the row is found, the UPDATE runs, and the result is true.

GetOption("LastSite", "d") goes wrong in a quieter way at the same moment. The present SELECT finds no row, the INSERT of "d" fails with a box, and the function still sets result to defValue. The caller therefore gets "d" although "v1" is stored. Reading on the write connection returns "v1" and sends no INSERT.

For IsCodeInUse the wrong answer can cost data. If a slip using a customer code was saved a moment ago, a count of 0 on the lagging server returns false, and the delete can go ahead. Counting on slot 0 sees the new row. The condition text, the message and the parameters can all stay as they are; it is enough to change where the count runs.

Moving the looks does not close the gap between a look and the write that follows it. Two workstations can both see that an option is missing, and both then send an INSERT. The second one gets a duplicate key, which today counts as a plain failure. That is the wrong reading, because the row that GetOption or SetOption needs does exist by then.

I therefore ask ExecSQL to silence the duplicate key on the option INSERT, and I use GetDBErrNo to tell that case from any other failure. The helper gives one of three outcomes: stored, failed or taken. A plain bool would not do, because a failed statement has already shown its box and must end there, while a taken name calls for a second step.

When the name is taken, GetOption returns the value that the other workstation stored, since its default was only meant for a missing name. SetOption goes on to its UPDATE, because its caller wants this particular value stored. If one workstation stores "a" and this one calls SetOption with "b", the option ends as "b" and the answer is true.

Silencing the error creates one new danger. A duplicate key does not prove that the look will find the name; a server that shortens an overlong name, for example, could make it clash with another row. An UPDATE would then match no row, yet ExecSQL would give 0, which passes the >= 0 test. So after a duplicate key I look for the name again, and if it is still missing I raise the duplicate-key error with its number and description. I save the description before that second look, because the look replaces the connection's last error. The AppError is deliberately not marked as shown, so the guard made with ErrMsgReportUnlessShown reports it once.

I considered INSERT ... ON DUPLICATE KEY UPDATE for SetOption. It would be shorter, but with a shortened name it could overwrite the wrong row without a word, and it does not help GetOption, which must not overwrite anything. Sending the UPDATE first and inserting when it changes 0 rows does not work either: ExecSQL reports changed rows, so storing an unchanged value also gives 0, and an existing option would be inserted again. The explicit look remains the clearest way.

ReadFailure has to move together with the reads. It takes its number and text from DBConn(ReadConnIdx()), and after a failed look on slot 0 that could be the error state of an unrelated connection. It will take them from the write slot, still through AppError::Shown, because the statement's box has already appeared. A missing connection still gives the object-not-set error. All the looks go through one small helper that raises this error for a negative row count and closes the recordset before any write starts.

With a single server the looks already run on slot 0, so ordinary results stay as they are: a stored option is returned, a missing one is created with its default, and a failed INSERT other than a duplicate still gives the default. With two servers, a look now also sets the last error number of slot 0, because GetDBErrNo reports that slot. I should check that no caller reads GetDBErrNo for an earlier write after one of these calls. It would already break with a single server, so I think it is unlikely.

The same goes for a caller that holds a transaction open on slot 0: the look then runs inside that transaction and sees its snapshot. For a delete that is probably what is wanted, since the look then also sees the transaction's own changes. It is already the behaviour when both slots are the same connection. The extra load on the main server is one small query per option call or usage check, and a second one when an option's name turns out to be taken.

A test should pin down the existing results first: creating a missing option, reading it back, storing an unchanged value, and one box for a failed statement. With two connections to servers that hold different rows, it should check that GetOption returns the main server's value, that SetOption gives true without a box, and that IsCodeInUse finds a row present only on the main server. The race itself is harder to arrange. A trigger that raises 1062 for a name that stays missing would at least cover the last branch: GetOption should give the default, SetOption should give false, and each should show exactly one box.

@@ -1,18 +1,23 @@
 /*
  * Provides small shared queries built on the connection helpers. GetOption reads an option or
- * creates it with its default, and SetOption updates or inserts one. The name readers and
- * IsCodeInUse read or count rows by code. MakeFindCond builds a search condition from
+ * creates it with its default, and SetOption updates or inserts one; both accept that another
+ * workstation stores the name first. The name readers and IsCodeInUse read or count rows by
+ * code. The looks that decide a write (is the option there, is the code in use) run on the
+ * write connection, since a second server for reads may lag behind it; the name readers stay
+ * on the read connection. MakeFindCond builds a search condition from
  * MakeLikeCond, whose patterns LikeLiteral escapes before SQLEsc. Failures are either reported
  * through the guards with the shared failure text or left to the caller as an AppError.
  */
 #include "core/modMainSQL.h"
 
 #include <QComboBox>
+#include <optional>
 
 #include "core/Errors.h"
 #include "core/MsgBoxes.h"
 #include "core/NumberRules.h"
 #include "core/Session.h"
+#include "core/cuMySQL.h"
 #include "core/muMySQL_Func.h"
 #include "core/muString.h"
 #include "platform/Seams.h"
@@ -22,18 +27,71 @@
 
 const char* const kModule = "modMain_SQL";
 
+// The connection slot that takes every write, and every look that decides one.
+constexpr int kWriteSlot = 0;
+
 QString FailureText() { return U("프로그램 수행도중 오류가 발생했습니다."); }
 
-// A failed read leaves no recordset; its error is the statement's own, as the
-// read connection kept it: the client library's counter says nothing of a
+// A failed look leaves no recordset; its error is the statement's own, as the
+// write connection kept it: the client library's counter says nothing of a
 // statement refused before it was sent.
 AppError ReadFailure() {
-    // The read connection is looked up without throwing; when it is absent the error is the
+    // The write connection is looked up without throwing; when it is absent the error is the
     // object-not-set one that a missing slot also gives.
-    if (cuMySQL* c = DBConn(ReadConnIdx()))
+    if (cuMySQL* c = DBConn(kWriteSlot))
         return AppError::Shown(c->LastErrNo(), c->LastErrDescription());
     return AppError(errObjectNotSet,
                     QStringLiteral("Object variable or With block variable not set"));
+}
+
+// The first value of the first row, read on the write connection; none when there is no row.
+std::optional<QString> LookOnWriteConn(const QString& sql) {
+    RecordsetPtr rs;
+    const int n = OpenRSOnWriteConn(rs, sql);
+    // -1 marks a failed read; it is raised with the statement's own error, whose box has been
+    // shown.
+    if (n < 0) throw ReadFailure();
+    std::optional<QString> first;
+    if (n != 0) first = rs->Value(0);
+    CloseRS(rs);
+    return first;
+}
+
+int CountOnWriteConn(const QString& table, const QString& where) {
+    const std::optional<QString> count =
+        LookOnWriteConn("SELECT COUNT(*) FROM " + table + " WHERE " + where);
+    return count ? count->toInt() : 0;
+}
+
+QString OptionWhere(const QString& optname) { return "optname = " + SQLQuote(optname); }
+
+// The stored value of an option, none when the name has no row.
+std::optional<QString> FindOption(const QString& optname) {
+    return LookOnWriteConn("SELECT optvalue FROM options WHERE " + OptionWhere(optname));
+}
+
+// What became of the INSERT of an option: stored, failed (its box has been shown), or
+// refused without a box because the name was taken since the look.
+enum class Inserted { Stored, Failed, Taken };
+
+Inserted InsertOption(const QString& optname, const QString& value) {
+    const int n = ExecSQL("INSERT INTO options (optname, optvalue) VALUES (" + SQLQuote(optname) +
+                              "," + SQLQuote(value) + ")",
+                          true);
+    if (n >= 0) return Inserted::Stored;
+    return GetDBErrNo() == cuMySQL::kDuplicateKey ? Inserted::Taken : Inserted::Failed;
+}
+
+// The value another workstation stored under a name that InsertOption found taken.
+QString TakenOption(const QString& optname) {
+    // Kept now, since the next look replaces the connection's last error.
+    const cuMySQL* c = DBConn(kWriteSlot);
+    const QString description = c ? c->LastErrDescription() : QString();
+    const std::optional<QString> stored = FindOption(optname);
+    // Still no such name: the key clashed with some other row. The duplicate was silenced, so
+    // the error is raised as one not yet shown.
+    if (!stored) throw AppError(cuMySQL::kDuplicateKey, description);
+    return *stored;
 }
 
 // The search word as LIKE pattern text: its own "\", "%" and "_" match literally.
@@ -53,40 +111,30 @@
 
 QString GetOption(const QString& optname, const QString& defValue) {
     return GuardedOr(ErrMsgReportUnlessShown(FailureText()), defValue, [&] {
-        // Released before the report when a step fails.
-        RecordsetPtr rs;
-        const int n =
-            OpenRS(rs, "SELECT optvalue FROM options WHERE optname = " + SQLQuote(optname));
-        // -1 marks a failed read; it is raised with the statement's own error so the guard reports
-        // it once.
-        if (n < 0) throw ReadFailure();
-        QString result;
-        if (n != 0) {
-            result = rs->Value(0);
-        } else {
-            // A missing option is inserted with its default, so the next read finds it; a failed
-            // insert still returns the default.
-            ExecSQL("INSERT INTO options (optname, optvalue) VALUES (" + SQLQuote(optname) + "," +
-                    SQLQuote(defValue) + ")");
-            result = defValue;
-        }
-        CloseRS(rs);
-        return result;
+        if (const std::optional<QString> stored = FindOption(optname)) return *stored;
+        // A missing option is inserted with its default, so the next read finds it; a value that
+        // another workstation stored first wins over the default.
+        if (InsertOption(optname, defValue) == Inserted::Taken) return TakenOption(optname);
+        // A failed insert still returns the default.
+        return defValue;
     });
 }
 
 bool SetOption(const QString& optname, const QString& value) {
     return Guarded(ErrMsgReportUnlessShown(FailureText()), [&] {
-        const QString where = "optname = " + SQLQuote(optname);
-        // Update when a row exists, else insert; a failed count throws out of GetRecCount, which
+        // Update when a row exists, else insert; a failed look throws out of FindOption, which
         // the guard turns into false.
-        const QString sql =
-            GetRecCount("options", where) != 0
-                ? "UPDATE options SET optvalue = " + SQLQuote(value) + " WHERE " + where
-                : "INSERT INTO options (optname, optvalue) VALUES (" + SQLQuote(optname) + "," +
-                      SQLQuote(value) + ")";
+        if (!FindOption(optname)) {
+            const Inserted inserted = InsertOption(optname, value);
+            if (inserted != Inserted::Taken) return inserted == Inserted::Stored;
+            // Stored by another workstation since the look: the update below replaces its value.
+            // This throws when the name has no row after all, where an update would change
+            // nothing and yet pass for stored.
+            TakenOption(optname);
+        }
         // A failed statement has shown its box; it must not count as stored.
-        return ExecSQL(sql) >= 0;
+        return ExecSQL("UPDATE options SET optvalue = " + SQLQuote(value) + " WHERE " +
+                       OptionWhere(optname)) >= 0;
     });
 }
 
@@ -135,7 +183,9 @@
     QString where = field + " = " + literal;
     // extraWhere is pasted as it stands.
     if (!extraWhere.isEmpty()) where += " AND " + extraWhere;
-    if (!(GetRecCount(table, where) > 0)) return false;
+    // Counted on the connection that a delete will run on: a row saved a moment ago may not have
+    // reached the second server yet.
+    if (!(CountOnWriteConn(table, where) > 0)) return false;
     if (bMsg)
         MyMsg(U("해당 데이터가 「") + label + U("」에서 사용중이기 때문에 삭제할 수 없습니다."));
     return true;
